The checks on the embedded translation catalogues are hard to read and maintain. The SDK and plug-in tests spell out the same steps by hand: confirming that English texts translate to themselves, collecting identifiers and counting characters. The plug-in test also buries placeholder handling several loops deep and repeats the locale and text in its failure messages. Please simplify these tests so that each rule is stated once and the test bodies read as a list of expectations. No check may be lost or weakened, and a failing per-text check must still identify the catalogue and the text concerned.

The two catalogue tests check related rules, but each writes them out inline. Both contain the loop that expects `id` to equal `translation` for the English catalogue. Both count characters with `std::count` over a begin and end pair. The plug-in test additionally collects identifiers into a set twice, once into `distinct` for the duplicate check and once into `added` for the texts from index `kFirst` on. None of this is wrong, but a reader has to work out each time that two loops do the same thing.

The deepest part is in the plug-in test. Inside the loop over locales there is a loop over `added`, inside that a loop over the counts "0", "1", "2" and "5", and inside that a loop over placeholders that cuts the name out with `substr(3, name.size() - 5)`. The actual expectation, that no "{{" is left after filling, sits at the bottom of three of these loops, below the fourth, with several comments between them. That nesting is the main reason to restructure the test, more than the number of lines.

The failure messages add to the noise. In the SDK test, four of the per-entry expectations end with the same `<< name << ": " << id`, and one of them has to wrap onto a second line for it. The plug-in test does similar work with `locale`, sometimes followed by the identifier, sometimes by the translation, and sometimes by nothing.

I move each rule into a small function next to `Placeholders`. `Count` counts one character in a text, `Identifiers` collects identifiers from a given index on, `PluginEntries` loads the plug-in's catalogue for a locale, and `ExpectOwnTranslations` holds the English rule. `ExpectSameLayout` covers placeholders, line breaks and the trailing blank. `ArgsForAll` and `ExpectFillsForEachCount` take over the two innermost loops of the plug-in test. An alias `Catalogue` names the vector of pairs that these functions pass around.

For the messages I use googletest's `SCOPED_TRACE` instead of passing a label into every function. The trace is set once per text, and googletest attaches it to any failure raised while it is in scope, including failures inside a called function. This matters because a failure in a shared function reports the line of that function, which alone would not say which catalogue was being read. A label parameter would also work, but it would bring back the repeated suffix that I want to remove.

I considered one function that checks everything about a translated text and calling it from both tests. The present expectations do not allow that directly. The SDK test checks line breaks and a trailing blank, while the plug-in test compares placeholders, requires a different wording and fills the text with counts. Merging them would make the plug-in test demand line-break rules that it does not demand today, and whether its catalogues satisfy them would have to be checked first. So `ExpectSameLayout` is called from the SDK test, and the plug-in loop keeps its own placeholder comparison.

The fatal check needs care. `ASSERT_TRUE(by_id.contains(id))` stops the test when a locale lacks an added text. In a helper, a fatal assertion returns from the helper and not from the test, so the caller would carry on. I therefore leave that assertion in the test body and use non-fatal expectations in the new functions, which is what those checks are today.

Once the presence of the identifier is asserted, the map can be const. Today the test reads it with `by_id[id]`, which inserts an empty text for a missing key. With `by_id.at(id)` a lookup can no longer add an entry, and the repeated indexing becomes one `translation` reference. The later lookup of `query` is safe as well: the test asserts that `added` contains `query`, and by that point the loop over `added` has asserted that each of its members is present in the locale.

Take the placeholder "{{.Count}}" as an example. It has ten characters, so `substr(3, 5)` gives "Count". Under the present lines, the args for the count "5" are {"Count": "5"}, built in the innermost loop. With the new lines, `ArgsForAll(id, "5")` does the same cut and returns the same map, and `FillTemplate` receives it with the same tag. The tag now comes from one `NormaliseTag(locale)` call per text, since it does not depend on the count.

Now take a faulty translation: a de_DE entry for a text containing "{{.Count}}" whose translation has lost the placeholder. Today the placeholder comparison fails with the message "de_DE: " followed by the identifier, written at the end of that expectation. Afterwards the same comparison fails, and the same words come from the trace. If a plural call does not parse, the fill check still prints the translation itself, and the trace adds the identifier, which today's message for that check leaves out.

The exception for words spelt the same needs no change in meaning. The set holding the pair of "fr_FR" and "Messages" is currently built anew for each locale, although it does not depend on the locale. I place it before the loop. For fr_FR and "Messages" the `EXPECT_NE` is still skipped, and for every other pair it still runs, so the exception stays as narrow as it is now.

Making the loop variable a `std::string` removes two conversions, one for building the asset name and one for comparing with "fr_FR". The list of locales and its order stay the same. I also turn the check that a locale's entry occurs once in the English catalogue from `EXPECT_TRUE(... == 1)` into `EXPECT_EQ(..., 1)`. It passes and fails in exactly the same cases, but a failure now shows whether the text was found zero times or twice.

The duplicate check also keeps its strength. `Identifiers(english)` starts at index 0 and returns a set, so if a text were listed twice, the set would have fewer members than `english.size()`. `Identifiers(english, kFirst)` gives the set that the index loop builds today. If the catalogue ever had fewer than `kFirst` entries, both forms would give an empty set, and the assertion on `query` would then stop the test.

This is a restructuring of tests, so the existing expectations themselves are what must hold afterwards, and no new case is needed. What I would verify is that the catalogue tests pass, and that temporarily breaking one translation gives output that names both the catalogue and the text. Nothing outside the tests is affected, because the new functions call the same asset, tag and fill functions that the tests already use.

@@ -17,10 +17,13 @@
 namespace pn::i18n {
 namespace {
 
+// Pairs of identifier and translation.
+using Catalogue = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps file order and returns an empty list for empty bytes without parsing. Each item is
 // expected to carry both "id" and "translation".
-std::vector<std::pair<std::string, std::string>> Entries(const std::string& bytes) {
-  std::vector<std::pair<std::string, std::string>> out;
+Catalogue Entries(const std::string& bytes) {
+  Catalogue out;
   if (bytes.empty()) return out;
   auto doc = json::Parse(bytes);
   EXPECT_TRUE(doc.has_value());
@@ -37,12 +40,60 @@
   return out;
 }
 
+auto Count(const std::string& text, char c) { return std::count(text.begin(), text.end(), c); }
+
+// The distinct identifiers of a catalogue, from the entry at index `first` on.
+std::set<std::string> Identifiers(const Catalogue& catalogue, std::size_t first = 0) {
+  std::set<std::string> out;
+  for (std::size_t i = first; i < catalogue.size(); ++i) out.insert(catalogue[i].first);
+  return out;
+}
+
+// The plug-in's catalogue for a locale spelt as in the asset names, such as "de_DE".
+Catalogue PluginEntries(const std::string& locale) {
+  return Entries(*PluginAsset("plugin/i18n/resources/" + locale + ".all.json"));
+}
+
+// An identifier is the English text, so an English catalogue repeats it as the translation.
+void ExpectOwnTranslations(const Catalogue& english) {
+  for (const auto& [id, translation] : english) EXPECT_EQ(id, translation);
+}
+
+// Placeholders, line breaks and a trailing blank must survive translation. The caller names the
+// catalogue and the text with SCOPED_TRACE.
+void ExpectSameLayout(const std::string& id, const std::string& translation) {
+  EXPECT_EQ(Placeholders(translation), Placeholders(id));
+  EXPECT_EQ(Count(translation, '\n'), Count(id, '\n'));
+  EXPECT_EQ(translation.starts_with('\n'), id.starts_with('\n'));
+  EXPECT_EQ(translation.ends_with(' '), id.ends_with(' '));
+}
+
+// Gives every placeholder of `text` the same value.
+Args ArgsForAll(const std::string& text, const char* value) {
+  Args args;
+  // "{{.N}}" minus its first three and last two characters is "N". For example, "{{.Count}}"
+  // (ten characters) gives substr(3, 5), which is "Count".
+  for (const std::string& name : Placeholders(text)) args[name.substr(3, name.size() - 5)] = value;
+  return args;
+}
+
+// Plural forms that do not parse would print the template itself, so the translation is filled
+// with several counts. The caller names the catalogue and the text with SCOPED_TRACE.
+void ExpectFillsForEachCount(const std::string& id, const std::string& translation, const std::string& locale) {
+  const std::string tag = NormaliseTag(locale);
+  for (const char* count : {"0", "1", "2", "5"}) {
+    // Any "{{" left over means that a placeholder or a plural call did not resolve, because a
+    // malformed template comes back unchanged.
+    EXPECT_EQ(FillTemplate(translation, ArgsForAll(id, count), tag).find("{{"), std::string::npos) << translation;
+  }
+}
+
 // In the English catalogue each identifier is its own translation. Every listed catalogue must
 // hold the same identifiers in the same order.
 TEST(Assets, SdkCataloguesTranslateTheSameIdentifiersFaithfully) {
   auto english = Entries(*Asset("i18n/resources/en_US.all.json"));
   ASSERT_EQ(english.size(), 20u);
-  for (const auto& [id, translation] : english) EXPECT_EQ(id, translation);
+  ExpectOwnTranslations(english);
   // The embedded set holds ten catalogues.
   auto names = AssetNames();
   ASSERT_EQ(names.size(), 10u);
@@ -51,13 +102,9 @@
     ASSERT_EQ(entries.size(), english.size()) << name;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto& [id, translation] = entries[i];
-      EXPECT_EQ(id, english[i].first) << name;
-      // Placeholders, line breaks and a trailing blank must survive translation.
-      EXPECT_EQ(Placeholders(translation), Placeholders(id)) << name << ": " << id;
-      EXPECT_EQ(std::count(translation.begin(), translation.end(), '\n'), std::count(id.begin(), id.end(), '\n'))
-          << name << ": " << id;
-      EXPECT_EQ(translation.starts_with('\n'), id.starts_with('\n')) << name << ": " << id;
-      EXPECT_EQ(translation.ends_with(' '), id.ends_with(' ')) << name << ": " << id;
+      SCOPED_TRACE(name + ": " + id);
+      EXPECT_EQ(id, english[i].first);
+      ExpectSameLayout(id, translation);
     }
   }
 }
@@ -67,49 +114,37 @@
 TEST(Assets, PluginCataloguesAsListed) {
   // The 27 texts of the first release, then the texts added since.
   constexpr std::size_t kFirst = 27;
-  auto english = Entries(*PluginAsset("plugin/i18n/resources/en_US.all.json"));
-  std::set<std::string> distinct;
-  for (const auto& [id, translation] : english) distinct.insert(id);
+  auto english = PluginEntries("en_US");
   // A duplicate would make the count of distinct identifiers smaller than the count of entries.
-  EXPECT_EQ(distinct.size(), english.size()) << "a text listed twice";
-  for (const auto& [id, translation] : english) EXPECT_EQ(id, translation);
-  std::set<std::string> added;
-  for (std::size_t i = kFirst; i < english.size(); ++i) added.insert(english[i].first);
+  EXPECT_EQ(Identifiers(english).size(), english.size()) << "a text listed twice";
+  ExpectOwnTranslations(english);
+  const std::set<std::string> added = Identifiers(english, kFirst);
   // fr_FR holds the English wording of the original texts; the texts added
   // since are translated in every catalogue, with the English placeholders.
   const std::string query =
       "A JMESPath `expression` that selects what is printed, for example messageId or message.alert.";
   ASSERT_TRUE(added.contains(query));
-  for (const char* locale :
+  // Words spelt the same in a language.
+  const std::set<std::pair<std::string, std::string>> same = {{"fr_FR", "Messages"}};
+  for (const std::string locale :
        {"de_DE", "es_ES", "fr_FR", "it_IT", "ja_JA", "ja_JP", "ko_KR", "pt_BR", "zh_Hans", "zh_Hant"}) {
-    auto entries = Entries(*PluginAsset(std::string("plugin/i18n/resources/") + locale + ".all.json"));
-    std::map<std::string, std::string> by_id(entries.begin(), entries.end());
-    // Words spelt the same in a language.
-    const std::set<std::pair<std::string, std::string>> same = {{"fr_FR", "Messages"}};
+    auto entries = PluginEntries(locale);
+    const std::map<std::string, std::string> by_id(entries.begin(), entries.end());
     for (const std::string& id : added) {
-      ASSERT_TRUE(by_id.contains(id)) << locale << ": " << id;
+      SCOPED_TRACE(locale + ": " + id);
+      ASSERT_TRUE(by_id.contains(id));
+      const std::string& translation = by_id.at(id);
       if (!same.contains({locale, id})) {
-        EXPECT_NE(by_id[id], id) << locale;
+        EXPECT_NE(translation, id);
       }
-      EXPECT_EQ(Placeholders(by_id[id]), Placeholders(id)) << locale << ": " << id;
-      // Plural forms that do not parse would print the template itself.
-      for (const char* count : {"0", "1", "2", "5"}) {
-        Args args;
-        // "{{.N}}" minus its first three and last two characters is "N". For example, "{{.Count}}"
-        // (ten characters) gives substr(3, 5), which is "Count".
-        for (const std::string& name : Placeholders(id)) args[name.substr(3, name.size() - 5)] = count;
-        // Any "{{" left over means that a placeholder or a plural call did not resolve, because a
-        // malformed template comes back unchanged.
-        EXPECT_EQ(FillTemplate(by_id[id], args, NormaliseTag(locale)).find("{{"), std::string::npos)
-            << locale << ": " << by_id[id];
-      }
-    }
-    const std::string& translated = by_id[query];
+      EXPECT_EQ(Placeholders(translation), Placeholders(id));
+      ExpectFillsForEachCount(id, translation, locale);
+    }
     // The backticks around `expression` must survive translation.
-    EXPECT_EQ(std::count(translated.begin(), translated.end(), '`'), 2) << locale;  // the value placeholder
+    EXPECT_EQ(Count(by_id.at(query), '`'), 2) << locale;  // the value placeholder
     for (const auto& [id, translation] : entries) {
       // Every entry of a locale must be an English identifier that appears exactly once.
-      EXPECT_TRUE(std::count(english.begin(), english.end(), std::pair{id, id}) == 1) << locale << ": " << id;
+      EXPECT_EQ(std::count(english.begin(), english.end(), std::pair{id, id}), 1) << locale << ": " << id;
       if (!added.contains(id)) {
         // Texts from before the added ones are checked in every locale to be identical to their
         // English identifier.
@@ -117,7 +152,7 @@
       }
     }
     // Only fr_FR must list every English text; other locales may omit some of the original ones.
-    if (std::string(locale) == "fr_FR") {
+    if (locale == "fr_FR") {
       EXPECT_EQ(entries.size(), english.size());
     }
   }
